Saving a picture that is not already 32-bit RGB first makes a second, full-size 32-bit copy of it. A picture too large for a BMP file is refused only after that copy, with a message that does not name the file. If the copy cannot be allocated, an empty 0 x 0 bitmap replaces the good picture on disk. Such pictures should be encoded with only a small amount of extra conversion memory, the size check should come first, and both failures should raise a DwError naming the file and leave the old file alone. The bytes written for pictures that save correctly today must not change.

Encode reads pixels as QRgb, so it needs rows of 32-bit values. When the source is Format_RGB32 or Format_ARGB32 it uses the image directly. For any other format it calls convertToFormat on the whole picture and then reads width and height from the result. Both problems come from that one step at the top of the function: it costs a full-size copy, and all the later arithmetic trusts whatever the conversion returns.

The cost is easy to work out. A 1366 x 768 picture in Format_RGB888 needs 1366 * 4 * 768 bytes for its converted copy, which is 4,196,352 bytes. This comes on top of the source and the output buffer, and the copy is thrown away once Encode returns. The scratch buffer exists to spare a large allocation per picture, so a hidden one of similar size works against that aim.

The failure case is worse. QImage reports a failed allocation by returning a null image, not by throwing. In that case w and h are both 0, the size check passes, and the output consists of just the two headers, 14 plus 40 bytes. SaveBmp24 tested only the image it was given, which was not null, so it goes on to hand those 54 bytes to WriteFileAtomically. The write succeeds, and a usable wallpaper is replaced by an empty one without any error.

The size check has an ordering problem as well. Its comment says that a larger picture is refused before anything is allocated, but for a format that needs conversion the copy has already been made by then. A 40000 x 40000 Format_RGB888 picture has rows of 120,000 bytes, so its file would need 4,800,000,054 bytes, more than the 32-bit limit of 4,294,967,295. Today the code first asks for 6,400,000,000 bytes for the copy. If that request succeeds, the picture is refused. If it fails, the empty bitmap is written.

I take w and h from the source instead of from a converted image. The dimensions are the same in either format, and the limit can then be tested before any pixel is touched. The comment about refusing before allocation becomes true as it stands. Encode also needs the path, because the declared contract of SaveBmp24 is that a DwError names the file, and the too-large message currently gives only the dimensions. I put the path in as the last argument of the message, so a percent sign in a file name cannot be mistaken for a later placeholder.

For the conversion itself I work in bands of 64 rows. A new helper, ConvertRows, copies one band out of the source with QImage::copy and converts that part to Format_RGB32. For the 1366 x 768 example, one converted band takes 349,696 bytes, and the copied source rows take another 262,400. The extra memory therefore depends on the width of the picture and no longer on its height.

I considered keeping the full conversion and simply testing its result for null. That would stop the empty file, but it would keep the large copy and leave the size check dependent on it. The opposite approach is a hand-written reader for each format, which would avoid even the small bands. It would, however, mean repeating Qt's handling of colour tables, premultiplied alpha and bit order here, and each of those would be a chance to change the output. Converting bands leaves that knowledge in Qt.

The loop still walks the file from its first row, so it visits the picture from the bottom up. I keep bandTop, the picture row held by row 0 of the current band, and start it at h so that the first row always fetches a band. With a height of 100, the first band covers picture rows 36 to 99 and the second covers rows 0 to 35. File row 0 takes picture row 99, which is row 63 of the first band, and file row 64 takes picture row 35, the last row of the second band. The present code reads the same picture rows from the full copy.

The direct path for Format_RGB32 and Format_ARGB32 stays: no band is made, and rows are read from the source with constScanLine as today. That probably matters most for speed, since composed pages are likely to be in one of these formats. Their rows gain only two cheap tests of direct each. The alpha channel of an ARGB32 picture is still ignored, because the pixel loop reads only red, green and blue.

If either the copy or the conversion of a band fails, the result is a null image, since converting a null image gives a null image again. ConvertRows checks once at the end and throws a DwError with the path in it. By then the scratch buffer may be partly filled, but that does no harm: the exception leaves SaveBmp24 before WriteFileAtomically runs, so the old file is never touched, and the next call resizes and fills the buffer again.

The bytes should be identical to today's for every picture that saves properly, because conversion to 32-bit with the default flags treats each pixel on its own. I also keep the part as a const local, so that the same non-destructive convertToFormat overload is used as now, not the one that may convert in place.

A test should pin that equality down. It can save a picture in Format_RGB888, Format_Indexed8 and Format_Mono, save the same picture after converting it to Format_RGB32, and compare the two files byte for byte. Heights of 1, 64, 65 and 100 cover a short band, an exact one and a remainder, and each row should have its own colour so that a shifted band shows up. The allocation failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 /*
  * Encodes a picture as a BMP file by hand and writes it atomically. Encode fills the 14-byte file
  * header and the 40-byte info header, then writes the rows bottom-up as blue-green-red triples,
- * each row padded to four bytes. SaveBmp24 refuses a null image, encodes into the caller's scratch
+ * each row padded to four bytes. A picture that is not in a 32-bit RGB format is converted one band
+ * of rows at a time, so no second full-size copy of it is made.
+ * SaveBmp24 refuses a null image, encodes into the caller's scratch
  * buffer and hands the buffer to WriteFileAtomically. The two-argument overload uses a new buffer
  * on each call.
  */
@@ -11,6 +13,7 @@
 #include "common/DwError.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cstring>
 
 namespace dw {
@@ -21,6 +24,9 @@
 constexpr int HeaderSize = FileHeaderSize + InfoHeaderSize;
 // 96 dots per inch divided by 0.0254 metres per inch is about 3779.5, rounded to 3780.
 constexpr quint32 PixelsPerMetre = 3780; // 96 dpi
+// Rows converted at a time when the picture is not in a 32-bit format: enough to keep the number
+// of conversions low, few enough that a band stays small beside the picture.
+constexpr int BandRows = 64;
 
 // Low byte first: BMP headers are little-endian.
 void Put16(uchar* p, quint16 v)
@@ -35,16 +41,29 @@
         p[i] = uchar(v >> (8 * i));
 }
 
-void Encode(const QImage& source, QByteArray& out)
+// Returns `rows` rows of the picture, starting at row `top`, as 32-bit pixels. Throws DwError
+// naming `path` when the band cannot be made.
+QImage ConvertRows(const QImage& source, int top, int rows, const QString& path)
 {
-    // ARGB32 is used as it is because only red, green and blue are read; the alpha channel is
+    const QImage part = source.copy(0, top, source.width(), rows);
+    const QImage band = part.convertToFormat(QImage::Format_RGB32);
+    // QImage reports a failed allocation as a null image. Converting a null part gives null again,
+    // so one check covers both steps.
+    if (band.isNull())
+        throw DwError(QStringLiteral("could not convert the picture for \"%1\" to 32-bit colour")
+                          .arg(QDir::toNativeSeparators(path)));
+    return band;
+}
+
+// `path` is only named in errors; nothing is written to it here.
+void Encode(const QImage& source, const QString& path, QByteArray& out)
+{
+    // ARGB32 is read directly too because only red, green and blue are used; the alpha channel is
     // dropped.
-    const QImage image =
-        source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
-            ? source
-            : source.convertToFormat(QImage::Format_RGB32);
-    const int w = image.width();
-    const int h = image.height();
+    const bool direct =
+        source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32;
+    const int w = source.width();
+    const int h = source.height();
     // Rows are padded to a multiple of four bytes: a width of 1366 gives 4098 bytes, padded to
     // 4100.
     const qsizetype stride = (qsizetype(w) * 3 + 3) & ~qsizetype(3);
@@ -52,9 +71,11 @@
     // The file size field holds 32 bits, so a larger picture is refused before anything is
     // allocated.
     if (total > qsizetype(0xFFFFFFFFu))
-        throw DwError(QStringLiteral("a picture of %1 x %2 pixels is too large for a BMP file")
-                          .arg(w)
-                          .arg(h));
+        throw DwError(
+            QStringLiteral("a picture of %1 x %2 pixels is too large for the BMP file \"%3\"")
+                .arg(w)
+                .arg(h)
+                .arg(QDir::toNativeSeparators(path)));
     out.resize(total);
     uchar* d = reinterpret_cast<uchar*>(out.data());
 
@@ -74,9 +95,21 @@
     Put32(d + 38, PixelsPerMetre);
     Put32(d + 42, PixelsPerMetre);
 
+    // The bands follow the rows from the bottom of the picture to its top. Starting at h makes the
+    // first row fetch the first band.
+    QImage band;
+    int bandTop = h; // the picture row held by row 0 of `band`
     for (int y = 0; y < h; ++y) {
         // Because the height is positive, row y of the file holds picture row h - 1 - y.
-        const QRgb* src = reinterpret_cast<const QRgb*>(image.constScanLine(h - 1 - y));
+        const int pictureRow = h - 1 - y;
+        if (!direct && pictureRow < bandTop) {
+            const int bandEnd = bandTop;
+            bandTop = std::max(0, bandEnd - BandRows);
+            band = ConvertRows(source, bandTop, bandEnd - bandTop, path);
+        }
+        const uchar* line =
+            direct ? source.constScanLine(pictureRow) : band.constScanLine(pictureRow - bandTop);
+        const QRgb* src = reinterpret_cast<const QRgb*>(line);
         uchar* row = d + HeaderSize + stride * y;
         uchar* o = row;
         for (int x = 0; x < w; ++x, o += 3) {
@@ -97,7 +130,7 @@
     if (image.isNull())
         throw DwError(
             QStringLiteral("no picture to write to \"%1\"").arg(QDir::toNativeSeparators(path)));
-    Encode(image, scratch);
+    Encode(image, path, scratch);
     // OthersRead lets another process, such as the desktop, read the file.
     WriteFileAtomically(path, scratch, FileAccess::OthersRead, Durability::Unsynced);
 }
